Searching the function table by ptDoping_B203_P2O5 finds no kind, with or without a name, although fcSilicaB2O3_P2O5_1 depends on exactly that pair of dopants. Both searches should return that kind, so that the combined parameter can be used for lookups like other doping parameters.

Both table searches in VYRFParameterFunctions test each row with row.Parameters.Contains(parameter). The row of fcSilicaB2O3_P2O5_1 names ptDoping_B2O3 and ptDoping_P2O5 separately, so the combined ptDoping_B203_P2O5 is not a member of its set and the search misses it. The overload that takes a TEFunctionCode already maps the combined parameter to this kind, and VYRFFunctionDopingParameterPtr reports the combined parameter for it. A caller who takes that parameter and searches the table with it therefore gets an empty set back.

I put the membership question into one small predicate, RowTakes, and let both searches use it. For the combined parameter, a row matches when it names both dopants. For any other parameter, the predicate is the same Contains test as before. The alternative is to add ptDoping_B203_P2O5 to the row itself, but a row's parameters describe the arguments of its routine. A third doping entry would then stand for an argument that the routine does not have. Returning fcSilicaB2O3_P2O5_1 directly from each search would also work, but it would repeat the special case and bypass the name filter.

With the present lines, VYRFParameterFunctions(ptDoping_B203_P2O5) gives an empty set, and adding the name "One-term Sellmeier" does not change that. With the new lines, the first call gives {fcSilicaB2O3_P2O5_1}. The second gives the same set, because the display name of that kind is "One-term Sellmeier". With "Three-term Sellmeier" the result stays empty, since the name must still match. A row that names just one of the two dopants does not match the combined parameter, so the condition has to require both.

The comment in the switch says that a table search would not find the combined parameter. That becomes false, so I correct it as well. A test should pin down the combined parameter without a name, with the matching name and with a name that does not match. It should also check that ptDoping_B2O3 on its own still finds fcSilicaB2O3_P2O5_1, because that search keeps the plain membership test.

@@ -212,13 +212,26 @@
 
 TAParameters VYRFParameterArray(TEFunctionCode code) { return VYRPSetToArray(VYRFFunctionDefPtr(code)->Parameters); }
 
+namespace {
+
+// The combined parameter stands for both dopants at once, while a row names them separately, so a
+// row takes it when it names both. Any other parameter has to be named by the row itself.
+bool RowTakes(const TSFunctionDef& row, TEParameter parameter)
+{
+    if (parameter == ptDoping_B203_P2O5)
+        return row.Parameters.Contains(ptDoping_B2O3) && row.Parameters.Contains(ptDoping_P2O5);
+    return row.Parameters.Contains(parameter);
+}
+
+}  // namespace
+
 // Collects the kinds whose routine takes the parameter. For ptVarValue this gives the grating
-// profiles, as each of their rows names it.
+// profiles, as each of their rows names it; for ptDoping_B203_P2O5 it gives fcSilicaB2O3_P2O5_1.
 TEFunctionCodes VYRFParameterFunctions(TEParameter parameter)
 {
     TEFunctionCodes set;
     for (const TSFunctionDef& row : VYRF)
-        if (row.Parameters.Contains(parameter)) set.Include(row.Code);
+        if (RowTakes(row, parameter)) set.Include(row.Code);
     return set;
 }
 
@@ -228,7 +241,7 @@
 {
     TEFunctionCodes set;
     for (const TSFunctionDef& row : VYRF)
-        if (row.Parameters.Contains(parameter) && row.Name == name) set.Include(row.Code);
+        if (RowTakes(row, parameter) && row.Name == name) set.Include(row.Code);
     return set;
 }
 
@@ -240,8 +253,7 @@
     case ptDoping_B2O3: return {fcSilicaB2O3_1};
     case ptDoping_P2O5: return {fcSilicaP2O5_1};
     // The combined parameter stands for both dopants at once. The row of this kind names the two
-    // separate parameters instead, so a search of the table for the combined one would not find
-    // it.
+    // separate parameters instead, which RowTakes allows for when the table is searched.
     case ptDoping_B203_P2O5: return {fcSilicaB2O3_P2O5_1};
     default: return {};
     }
